The benchmark of the 900,000-surface floor copy reports a time and a peak memory figure with nothing to hold them against. Only the 30,000-surface copy has a plain SQLite reference, and that pair reports no memory. A heavy large copy therefore cannot be told from one whose cost SQLite imposes anyway.

Give the large copy the same plain reference, on the same rows. Every copy benchmark should report `sqlite_peak_MiB`, each copy should be listed next to its reference, and a plain copy that writes the wrong number of surfaces should be skipped with an error, as the store's copy already is.

The benchmarks here answer one question: how much the store's `copyFloorPlan` costs beyond what SQLite itself needs for the same rows. For 30,000 surfaces that question has an answer, because `BM_CopyFloorFloor` copies the same rows with one plain INSERT ... SELECT per table. For 900,000 surfaces it has none. `BM_CopyLargeFloor` prints a time and `sqlite_peak_MiB`, and a reader has to guess whether either figure is good.

The small reference cannot be scaled up to fill that gap. The large floor has thirty times the surfaces, and neither time nor memory has to grow in proportion once the rows no longer fit the engine's page cache. Memory is the worse case, since the small pair measures none at all. The reference has to be a real plain copy of the same 900,000 rows.

The reason it is missing is mostly one of structure. The large project is a `static` local of `BM_CopyLargeFloor`, so no other benchmark can reach it. The plain copy, for its part, takes its project from `project()` in its first line. Its remaining setup depends only on the `Project` it works on, so it can serve either size once that object is passed in.

I therefore turn the plain copy into `copyPlainly(state, p)` and the large store benchmark into `copyThroughStore(state, p)`, and I move the large project into `largeProject()`, next to `project()`. The four registered benchmarks become one-line calls. Both sizes then run exactly the same measuring code, and so do both figures of a pair, which is what makes them comparable.

The obvious alternative is a second copy of the plain benchmark with the large project put in. That would duplicate the connection setup, the generated SQL and the loop, and the two could drift apart without anyone noticing. Another option is one benchmark with `Arg(25)` and `Arg(750)`, but that changes the printed names `BM_CopyFloor` and `BM_CopyLargeFloor`, which somebody may filter on. I keep the three existing names and add only one.

The expected count has to follow the project. Today the store loops compare `r.surfaces` with the literals 30000 and 900000, which a shared loop cannot do. `Project` gains a `surfaces` member computed as `60 * 20 * perSpace`. With the default of 25 per space it is 30,000, and with 750 it is 900,000, so the store's check accepts and refuses exactly what it did before.

The plain copy currently checks only the result code. Suppose its statements succeed but the surfaces' INSERT selects 29,975 rows, one space's 25 surfaces short. Under the present lines `sqlite3_exec` returns `SQLITE_OK` and the time is reported as a valid reference, although it covers less work. Under the new lines `sqlite3_changes(db)` gives 29,975, which differs from `p.surfaces` at 30,000, and the benchmark is skipped with "not every surface was copied".

That check relies on what `sqlite3_changes` reports. It gives the rows changed by the most recently completed INSERT, UPDATE or DELETE, and a COMMIT does not alter it. Since the surfaces are inserted last, the count after the whole string has run is theirs. It has to be read before the drop statements run, because their DELETEs would replace it, and the new check sits ahead of `PauseTiming`. It says nothing about units or spaces, which matches the store's check.

If the statement fails, the order of the two tests matters. The change count means nothing then, and SQLite's own message is the useful one. The result code is therefore tested first and the count only in the `else` branch, so a failing copy still reports `sqlite3_errmsg(db)` as it does now.

For memory, the plain loop takes the peak the way the store loop does: it resets the high-water mark with `sqlite3_memory_highwater(1)`, copies, then reads the mark and divides by `1 << 20`. A mark of 50,331,648 bytes is printed as 48. Two calls per iteration now fall inside the timed region of the small pair too, but they are trivial beside a copy of tens of thousands of rows, and both sides of the pair pay for them.

One property of that figure needs care: the high-water mark belongs to the whole process, not to a connection. Resetting it sets it to the memory in use at that moment, which includes the caches of any other open connection. If the small reference ran after the large project was built, the large connection's caches could inflate its peak while `BM_CopyFloor`, run earlier, would be free of them.

The order of registration settles this. The small pair comes first, before `largeProject()` has been called, and the large pair follows. In a full run the small project's connection is then open during both large benchmarks, so it weighs on both alike. The printed order changes as a result, with each copy directly above its reference, which is also easier to read. I also correct the opening comment, so that it says the figure covers every open connection.

The remaining behaviour of the plain copy suits the large floor as it stands. It closes the project's own connection before working on the files and reopens it at the end, so when `BM_CopyLargeFloorFloor` finishes, the large project is usable again. I fix the new benchmark at two iterations, like `BM_CopyLargeFloor`, because each iteration writes 900,000 surfaces and then deletes them with the timer paused. A full run becomes noticeably longer, and I accept that for a usable reference.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Four benchmarks should appear in the order small copy, small reference, large copy, large reference, each with a `sqlite_peak_MiB` counter and none skipped. Temporarily narrowing the WHERE clause of the plain INSERT should make both references report the missing surfaces. Running only the large pair through a filter should work too, since `largeProject()` builds its data on first use whichever benchmark asks for it.

@@ -1,9 +1,10 @@
-// Copying a floor plan of 60 units, 1,200 spaces and 30,000 surfaces to a
-// new floor number. BM_CopyFloorFloor copies the same rows with one plain
-// INSERT ... SELECT per table in one transaction straight through SQLite:
-// the floor the copy is measured against. BM_CopyLargeFloor copies a floor
-// plan of 900,000 surfaces; "sqlite_peak_MiB" is the most memory the engine
-// held at once during the copy (its caches, its temporary storage).
+// Copying a floor plan to a new floor number: 60 units and 1,200 spaces with
+// 30,000 surfaces (BM_CopyFloor) or 900,000 (BM_CopyLargeFloor).
+// BM_CopyFloorFloor and BM_CopyLargeFloorFloor copy the same rows with one
+// plain INSERT ... SELECT per table in one transaction straight through
+// SQLite: the floor each copy is measured against. "sqlite_peak_MiB" is the
+// most memory the engine held at once during a copy, over every connection
+// the program has open (their caches, their temporary storage).
 #include "boravest/data/PlanStore.h"
 #include "boravest/data/TableSchemas.h"
 
@@ -21,8 +22,12 @@
 struct Project {
     QTemporaryDir dir;
     pf::db::Database db;
+    // The surfaces of floor 1 (60 units x 20 spaces x perSpace): any other count after a copy means
+    // part of the floor was not copied.
+    const int surfaces;
     // perSpace surfaces in every space; floors 1 and 2, or floor 1 alone.
     explicit Project(int perSpace = 25, bool beside = true)
+        : surfaces(60 * 20 * perSpace)
     {
         pf::db::Session::addPassword(QStringLiteral("38617"));
         schema::createDataFolder(dir.path());
@@ -69,26 +74,17 @@
     return p;
 }
 
-void BM_CopyFloor(benchmark::State &state)
-{
-    Project &p = project();
-    for (auto _ : state) {
-        const auto r = bv::data::stores::copyFloorPlan(p.db, {1, 1, 3});
-        // 60 units x 20 spaces x 25 surfaces of floor 1; any other count means part of the floor
-        // was not copied.
-        if (r.surfaces != 30000)
-            state.SkipWithError("not every surface was copied");
-        state.PauseTiming();
-        p.dropCopy();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
-
-void BM_CopyLargeFloor(benchmark::State &state)
-{
-    // A project of its own, with only floor 1, built on the first call before the timed loop.
+// Floor 1 alone, with 900,000 surfaces; built on first use and shared by `BM_CopyLargeFloor` and
+// `BM_CopyLargeFloorFloor`.
+Project &largeProject()
+{
     static Project p(750, false);
+    return p;
+}
+
+// Copies floor 1 of p to floor 3 through the plan store and reports the engine's peak memory.
+void copyThroughStore(benchmark::State &state, Project &p)
+{
     double peak = 0;
     for (auto _ : state) {
         // Passing 1 resets the high-water mark to the memory in use now. The reading after the
@@ -96,7 +92,7 @@
         sqlite3_memory_highwater(1);
         const auto r = bv::data::stores::copyFloorPlan(p.db, {1, 1, 3});
         peak = std::max(peak, double(sqlite3_memory_highwater(1)) / (1 << 20));
-        if (r.surfaces != 900000)
+        if (r.surfaces != p.surfaces)
             state.SkipWithError("not every surface was copied");
         state.PauseTiming();
         p.dropCopy();
@@ -104,12 +100,11 @@
     }
     state.counters["sqlite_peak_MiB"] = peak;
 }
-// Fixed at two iterations, since each one copies 900,000 surfaces.
-BENCHMARK(BM_CopyLargeFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_CopyFloorFloor(benchmark::State &state)
-{
-    Project &p = project();
+
+// Copies the same rows with one plain INSERT ... SELECT per table, through a connection of its own,
+// and reports the same peak.
+void copyPlainly(benchmark::State &state, Project &p)
+{
     // The project's own connection is closed while the raw one works on the files, and it is
     // reopened at the end for any later benchmark.
     p.db.close();
@@ -150,11 +145,19 @@
             .toUtf8();
     const QByteArray drop = "BEGIN; DELETE FROM bankvh.bankvh WHERE Tabage = 3; DELETE FROM bankfz.bankfz WHERE Tabage = 3;"
                             "DELETE FROM bankjd.bankjd WHERE Tabage = 3; COMMIT;";
+    double peak = 0;
     for (auto _ : state) {
+        // The peak is taken as in `copyThroughStore`.
+        sqlite3_memory_highwater(1);
         // `sqlite3_exec` runs the whole multi-statement string; on failure SQLite's message is
         // reported with the skip.
-        if (sqlite3_exec(db, copy.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        const int rc = sqlite3_exec(db, copy.constData(), nullptr, nullptr, nullptr);
+        peak = std::max(peak, double(sqlite3_memory_highwater(1)) / (1 << 20));
+        // The surfaces are inserted last, so the change count after the COMMIT is theirs.
+        if (rc != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(db));
+        else if (sqlite3_changes(db) != p.surfaces)
+            state.SkipWithError("not every surface was copied");
         state.PauseTiming();
         sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr);
         state.ResumeTiming();
@@ -162,9 +165,36 @@
     sqlite3_close(db);
     QFile::remove(QString::fromUtf8(main));
     p.db.open();
+    state.counters["sqlite_peak_MiB"] = peak;
+}
+
+// Each copy is registered beside its floor. The pair of 30,000 surfaces comes first, before the
+// large project is built, so that the caches of that project's connection do not count in its peak.
+void BM_CopyFloor(benchmark::State &state)
+{
+    copyThroughStore(state, project());
+}
+BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFloorFloor(benchmark::State &state)
+{
+    copyPlainly(state, project());
 }
 BENCHMARK(BM_CopyFloorFloor)->Unit(benchmark::kMillisecond);
 
+// The large pair is fixed at two iterations, since each one copies 900,000 surfaces.
+void BM_CopyLargeFloor(benchmark::State &state)
+{
+    copyThroughStore(state, largeProject());
+}
+BENCHMARK(BM_CopyLargeFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CopyLargeFloorFloor(benchmark::State &state)
+{
+    copyPlainly(state, largeProject());
+}
+BENCHMARK(BM_CopyLargeFloorFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
